The wheel locks and the tile boards register their shared members anew for every concrete panel, and PanelZamokScript and PanelPyatnashkiScript, which own those members, are unknown to the type registry. A lock or board that needs a member of its own has no place for it, and each panel's registered name is typed by hand beside its type, so the two can disagree unnoticed. Register both shared classes by name, without making them creatable, and let their panels inherit from them. Panels that add no names of their own should state their type once. Existing names, fields and ops must stay available.

registerWheelLock and registerTileBoard are templates over the concrete panel type. Each call registers T under a string and then lists member pointers that belong to PanelZamokScript or PanelPyatnashkiScript. The three locks therefore repeat five fields and six ops each, and the ten boards repeat four fields and two ops each. The result is correct, but the C++ hierarchy has a middle class that the registry never hears about.

That missing middle class has two consequences. The first is that looking up PanelZamokScript or PanelPyatnashkiScript, by name or by type, finds nothing, although these classes own all the members that distinguish the families. The second is stated by the present comment on the lock helper: a member that exists in just one lock cannot be listed, because the template would stop compiling for the others. The helper returns void, so a caller cannot chain that member afterwards either.

The other weakness is in the calls. registerTileBoard<PanelGetHealthScript_4>(r, "PanelGetHealthScript_4") writes the same identifier twice, and the comment on the helper asks that the two be kept in step. With nine names that differ in one digit, a copied call with one half updated is an easy slip. It compiles, and content then either misses a board or gets the wrong one.

The registry already has the tool for the first problem. base<B>() copies the fields and ops of a registered base into the derived description, and component<T>() leaves `add` empty when T has no default constructor. The comment there even mentions registering such a class as a base whose fields others take over. Both shared classes fit, since their only declared constructors are protected and take arguments. They can be registered as ordinary types that content can name but not create.

So I turn each template into a plain function. It registers the shared class first, with base<CanvasPanelBasic>() and the member list, and then registers each concrete panel with the shared class as its base. Because nothing depends on a template parameter any more, the `.template base` spelling and the comment that explains it can go.

I also considered keeping the templates and returning the ComponentBuilder, so that a caller could chain its own members. That would solve the single-lock case with less change. However, it would leave the shared classes unregistered, keep a full member list being registered for every panel, and do nothing about the doubled name. Following the class hierarchy is closer to how the registry is meant to be used.

For the name I want one spelling that yields both the type and the string. Only the preprocessor does that portably. The registry can demangle a typeid name, but such a name probably carries the gh namespace and depends on the compiler, so it is a poor source for names that content relies on. A small macro, GH_PANEL_VARIANT, expands to component<Name>(#Name).base<Base>(). The header of the boards already uses a macro, with a matching #undef, to declare the same ten classes, so this is not a foreign style here.

The macro receives the registry as an argument instead of silently picking up a local named r, and I undefine it before the unnamed namespace closes. Its expansion is an expression that yields the builder, so a lock with a special member can continue with .field or .op on the same statement. PanelKniga1 and PanelPodsMagic also add no names of their own, only with CanvasPanelBasic as the direct base, so they use it too. Panels that list their own members keep their present form, because for them the head of the registration is only a small part.

The macro has a cost that its comment should state. Today, renaming a variant class while leaving the string alone keeps the content name. With a stringised name, the rename reaches content as well. I accept that, because a half-updated pair is the more likely mistake among near-identical names, and a rename is a deliberate act. The member strings are not affected: they are still written by hand, and the file comment about them still holds.

Order matters more than before, because base<>() copies what it finds at the moment of the call and quietly adds nothing for an unregistered class. The chain now has three levels: CanvasPanelBasic, then the shared class, then the panel. registerBase runs first in registerPuzzleTypes, and inside each family function the shared class is registered before its variants, so each level is complete when the next one copies it. A single family function makes that order hard to break by moving calls around.

Take "PanelZamokCifriScript" as an example. Today its description holds faceSymbols, wheelSpacing, cifraPressed_4 and the rest of the list directly, plus what CanvasPanelBasic supplies, such as isCompleteMiniGame. Afterwards it holds the same entries, copied from the PanelZamokScript description, which in turn copied those of CanvasPanelBasic. The stored accessors cast to PanelZamokScript in both cases, because the member pointers have that class type, so reading a field or calling an op reaches the same member. The panel remains default constructible, so its `add` is still set.

Now take the name "PanelZamokScript". At present, find returns a null pointer for it. Afterwards it returns a description with the five lock fields and six lock ops, the inherited entries, and an empty `add`. The same holds for "PanelPyatnashkiScript" with its four fields and two ops. componentNames also grows by these two names. Code that walks all the names and creates each one has to test `add` first, as the registry's own comment demands; the scene loader probably does, but that should be checked.

A test should pin down three things. Every one of the thirteen family panels is still found under its old name, with a callable `add` and with its family's fields and ops. For instance, "PanelGetHealthScript_7" must offer cellPositions, cellSize, buttonPressed and isCompleteMiniGame. Both shared classes are found by name and have an empty `add`. Finally, find by type for a variant such as PanelPtatnashki3x3Script returns a description whose name equals the class name.

Several comments become false and have to follow the code. The file comment explains why two helpers are templates, the comment on registerBase describes how panels reach CanvasPanelBasic, and the comment on registerPuzzleTypes says that a new type needs a helper and a call. For a further lock or board, one line in the family function is then enough, and that is the guidance the next person needs. The explanation of the nine numbered panels moves to the function that now lists them.

@@ -1,9 +1,10 @@
 /*
  * Makes the puzzle components known to the engine's type registry by string name, together with
  * their fields, ops and one property. registerPuzzleTypes is the entry point: it fetches the
- * shared registry and hands it by reference to the helpers in the unnamed namespace. Two of the
- * helpers are templates, because a family of panels registers the same members of one class and
- * differs just in type and name. The member strings repeat the C++ spelling, odd spellings
+ * shared registry and hands it by reference to the helpers in the unnamed namespace. The wheel
+ * locks and the tile boards are families: the class that owns their members is registered first,
+ * and each panel of the family takes the members over from it. GH_PANEL_VARIANT registers a panel
+ * that adds no names of its own. The member strings repeat the C++ spelling, odd spellings
  * included; the compiler does not compare the two, so renaming a member leaves its registered name
  * as it was, and editing a string changes that name without a build error.
  */
@@ -28,9 +29,16 @@
 namespace gh {
 
 namespace {
+// Registers a panel that adds no names of its own. The class is written once and # turns it into
+// the registered name, so the two cannot disagree; in return, renaming the class renames the type
+// for content as well. Base has to be registered already: base<>() copies the entries it finds at
+// that moment, and adds nothing for a class the registry does not know. The expansion yields the
+// builder, so a variant that gains a member of its own goes on with .field or .op behind it.
+#define GH_PANEL_VARIANT(registry, Base, Name) (registry).component<Name>(#Name).base<Base>()
+
 // Registers what the panels have in common. The helpers for the panels name CanvasPanelBasic
-// through base<>() and list just their own members, so a member shared by the panels belongs here
-// rather than in each helper.
+// through base<>(), and the variants of a family receive its entries by way of the class they
+// share. A member common to all panels therefore belongs here rather than in each helper.
 void registerBase(eng::TypeRegistry& r) {
     r.component<CanvasPanelBasic>("CanvasPanelBasic")
         .field("isCompleteMiniGame", &CanvasPanelBasic::isCompleteMiniGame)
@@ -38,44 +46,55 @@
         .op("setAsGetEnergyPanel", &CanvasPanelBasic::setAsGetEnergyPanel);
 }
 
-// One registration for the whole wheel lock family. The member pointers come from PanelZamokScript
-// while the component is T, so T has to inherit from PanelZamokScript. A member that exists in
-// just one of the locks cannot be listed here, as the template would stop compiling for the
-// others.
-template <class T>
-void registerWheelLock(eng::TypeRegistry& r, const char* name) {
-    // The type of this expression depends on T, so the word `template` is required before
-    // base<...>; without it the compiler reads `<` as less-than. The non-template helpers below do
-    // without it.
-    r.component<T>(name)
-        .template base<CanvasPanelBasic>()
-        .field("chekIsCopmleteGO", &PanelZamokScript::chekIsCopmleteGO)
-        .field("wheelsContainerGO", &PanelZamokScript::wheelsContainerGO)
-        .field("faceSymbols", &PanelZamokScript::faceSymbols)
-        .field("faceFontSize", &PanelZamokScript::faceFontSize)
-        .field("wheelSpacing", &PanelZamokScript::wheelSpacing)
-        .op("cifraPressed_0", &PanelZamokScript::cifraPressed_0)
-        .op("cifraPressed_1", &PanelZamokScript::cifraPressed_1)
-        .op("cifraPressed_2", &PanelZamokScript::cifraPressed_2)
-        .op("cifraPressed_3", &PanelZamokScript::cifraPressed_3)
-        .op("cifraPressed_4", &PanelZamokScript::cifraPressed_4)
-        .op("chekIsCompleteMiniGame", &PanelZamokScript::chekIsCompleteMiniGame);
-}
-
-// Same scheme as registerWheelLock, for panels built on PanelPyatnashkiScript: the caller supplies
-// the concrete type and its name, and the board's members come from the shared class. The name is
-// passed by hand, so it must be kept in step with T at the call.
-template <class T>
-void registerTileBoard(eng::TypeRegistry& r, const char* name) {
+// Registers the wheel lock family. The members belong to PanelZamokScript, which goes in first,
+// and the locks take them over together with those of CanvasPanelBasic. PanelZamokScript has no
+// default constructor, so its description has an empty `add`: it can be looked up by name, but
+// not created. A member that exists in just one of the locks is chained to that lock's line.
+void registerWheelLocks(eng::TypeRegistry& r) {
+    using Z = PanelZamokScript;
+    r.component<Z>("PanelZamokScript")
+        .base<CanvasPanelBasic>()
+        .field("chekIsCopmleteGO", &Z::chekIsCopmleteGO)
+        .field("wheelsContainerGO", &Z::wheelsContainerGO)
+        .field("faceSymbols", &Z::faceSymbols)
+        .field("faceFontSize", &Z::faceFontSize)
+        .field("wheelSpacing", &Z::wheelSpacing)
+        .op("cifraPressed_0", &Z::cifraPressed_0)
+        .op("cifraPressed_1", &Z::cifraPressed_1)
+        .op("cifraPressed_2", &Z::cifraPressed_2)
+        .op("cifraPressed_3", &Z::cifraPressed_3)
+        .op("cifraPressed_4", &Z::cifraPressed_4)
+        .op("chekIsCompleteMiniGame", &Z::chekIsCompleteMiniGame);
+    // The variants come after the shared class, or they would find nothing to take over.
+    GH_PANEL_VARIANT(r, PanelZamokScript, PanelZamokCherepaScript);
+    GH_PANEL_VARIANT(r, PanelZamokScript, PanelZamokCifriScript);
+    GH_PANEL_VARIANT(r, PanelZamokScript, PanelZamokKartiniScript);
+}
+
+// Same scheme as registerWheelLocks, for the panels built on PanelPyatnashkiScript: the shared
+// class brings the board's members and cannot be created itself, and the boards follow it.
+void registerTileBoards(eng::TypeRegistry& r) {
     using P = PanelPyatnashkiScript;
-    r.component<T>(name)
-        .template base<CanvasPanelBasic>()
+    r.component<P>("PanelPyatnashkiScript")
+        .base<CanvasPanelBasic>()
         .field("chekIsCopmleteGO", &P::chekIsCopmleteGO)
         .field("boardContainerGO", &P::boardContainerGO)
         .field("cellPositions", &P::cellPositions)
         .field("cellSize", &P::cellSize)
         .op("buttonPressed", &P::buttonPressed)
         .op("chekIsCompleteMiniGame", &P::chekIsCompleteMiniGame);
+    // Nine numbered panels and PanelPtatnashki3x3Script share one set of members, but each keeps
+    // its own type and its own name.
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_1);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_2);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_3);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_4);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_5);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_6);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_7);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_8);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelGetHealthScript_9);
+    GH_PANEL_VARIANT(r, PanelPyatnashkiScript, PanelPtatnashki3x3Script);
 }
 
 // Registers the coin panel and its coins. The runtime lists `items` and `buttons` stay out because
@@ -124,8 +143,8 @@
     r.component<Panel3DetalsPart>("Panel3DetalsPart").field("part", &Panel3DetalsPart::part);
     // This panel and the next add no names of their own; what can be reached by name on them is
     // what CanvasPanelBasic registers.
-    r.component<PanelKniga1>("PanelKniga1").base<CanvasPanelBasic>();
-    r.component<PanelPodsMagic>("PanelPodsMagic").base<CanvasPanelBasic>();
+    GH_PANEL_VARIANT(r, CanvasPanelBasic, PanelKniga1);
+    GH_PANEL_VARIANT(r, CanvasPanelBasic, PanelPodsMagic);
 }
 
 // Registers the direction puzzle with the two component types that go with it. The panel names
@@ -218,35 +237,25 @@
     r.component<UnblockItemScript>("UnblockItemScript")
         .field("itemInd", &UnblockItemScript::itemInd);
 }
+
+#undef GH_PANEL_VARIANT
 }  // namespace
 
 // Fills the registry with the types of this folder and the energy menu. A new puzzle type needs a
-// helper above and a call here, or its name stays unknown to the registry.
+// helper above and a call here, or its name stays unknown to the registry. A further wheel lock or
+// tile board needs just a line in the helper of its family.
 void registerPuzzleTypes() {
     auto& r = eng::TypeRegistry::instance();
     // CanvasPanelBasic goes in ahead of the types that name it as their base.
     registerBase(r);
-    registerWheelLock<PanelZamokCherepaScript>(r, "PanelZamokCherepaScript");
-    registerWheelLock<PanelZamokCifriScript>(r, "PanelZamokCifriScript");
-    registerWheelLock<PanelZamokKartiniScript>(r, "PanelZamokKartiniScript");
+    registerWheelLocks(r);
     registerUnblock(r);
     registerCoins(r);
     registerSimplePanels(r);
     registerDirection(r);
     registerLines(r);
     registerEnergyMenu(r);
-    // Nine numbered panels and PanelPtatnashki3x3Script share one set of members, but each keeps
-    // its own type and its own name.
-    registerTileBoard<PanelGetHealthScript_1>(r, "PanelGetHealthScript_1");
-    registerTileBoard<PanelGetHealthScript_2>(r, "PanelGetHealthScript_2");
-    registerTileBoard<PanelGetHealthScript_3>(r, "PanelGetHealthScript_3");
-    registerTileBoard<PanelGetHealthScript_4>(r, "PanelGetHealthScript_4");
-    registerTileBoard<PanelGetHealthScript_5>(r, "PanelGetHealthScript_5");
-    registerTileBoard<PanelGetHealthScript_6>(r, "PanelGetHealthScript_6");
-    registerTileBoard<PanelGetHealthScript_7>(r, "PanelGetHealthScript_7");
-    registerTileBoard<PanelGetHealthScript_8>(r, "PanelGetHealthScript_8");
-    registerTileBoard<PanelGetHealthScript_9>(r, "PanelGetHealthScript_9");
-    registerTileBoard<PanelPtatnashki3x3Script>(r, "PanelPtatnashki3x3Script");
+    registerTileBoards(r);
 }
 
 }  // namespace gh
